Catalogue recovery should stop making remote calls whose answer cannot matter. With a recovered file id of 0, or one too large for the partition record, it still asks the resource manager for that record. With the job already aborted, it still looks up the partition's catalogue, which can mean a long wait.

An id of 0 should finish silently, even when the manager is unreachable. An oversized id should get its refusal warning without the manager being asked. RecoverFSC should return i_ABORTED when the abort is set before the read starts, even if the lookup or read would have failed. A missing drive or medium still raises its error first.

The cost in this recovery that I can remove without touching the read itself is the remote traffic around it. StoreMaxRecoveredFileID gets the resource manager and calls SelectPartition before it looks at the id it was given. RecoverFSC calls RecoveryCatalogue as soon as it knows that a drive and a medium are there. In both places the code sometimes already holds enough to know that the answer will change nothing, and it asks anyway.

The first case is an id of 0. The record is raised only when UInt64_t(rec->maxRecoveredFileID) is less than a_maxFileID, and both sides are unsigned, so the comparison is false for 0 whatever the record holds. With 700 on record and an id of 0, the present lines fetch the record, find that 700 < 0 is false and make no update. The new lines return before GetRM, so the outcome for the record is identical and the SelectPartition round trip is gone.

This has one side effect that I want to be open about. A failure in this function becomes a warning event, so today an unreachable manager probably produces a warning about an id of 0 that could not be stored. There was nothing to store, so that warning tells an operator nothing useful. It disappears with the early return, and I consider that part of the wanted result.

The second case is an id that does not fit a signed 32-bit value. Take 3000000000 with 700 on record. Today SelectPartition runs, 700 < 3000000000 is true, and only then does the limit check throw ie_INVALID_ARG, because 3000000000 is above 2147483647. With the check at the start of the try block, the same zyn_Error with the same text is raised before any call goes out. The throw has to stay inside the try block, because the function's contract is that a failure becomes a warning and a finished recovery is not turned into a failed one.

Moving the limit check ahead of the comparison could only matter where the record already holds at least the oversized id. The update passes CORBA::Long(a_maxFileID), so a non-negative record should never reach such a value. A negative record would convert to a huge unsigned number and keep the present code quiet, whereas the new code warns. I do not expect negative ids on record, and a warning is the better answer to an unusable id anyway. If the manager is also unreachable, the warning now names the oversized id instead of the failed call. That is the more useful of the two messages.

The third case is the abort. RecoveryCatalogue goes through the partition manager, and the resolver for it can poll for up to TLX_RESOLVE_WAIT seconds when asked to wait. If IsAborted() is already true, that wait and the calls after it serve a recovery that nobody wants any more. I test the flag directly after the drive and medium check, so a missing medium still raises ie_NULLPTR, and return i_ABORTED. The flag is an atomic, so the test costs a single load.

I test it a second time once RecoveryCatalogue has returned. The lookup is the step that may take long, so an abort is quite likely to arrive during it. The FRI thread probably notices an abort by itself at some point, but starting to read a medium just to find that out is wasteful. The second test sits before the debug line that announces the recovery, so the trace does not claim a recovery that never begins. The FSC reference is held in a _var, so returning there releases it.

For the caller this changes the result only when an abort is set before the read. A lookup that would have raised an error, or a read that would have failed, now gives i_ABORTED instead. I think that is the truthful status for an aborted job, and callers already have to handle i_ABORTED from RecoverFSC. An abort that arrives during the read takes the path it takes now.

I considered leaving out the SelectPartition call altogether and always sending MaxRecoveredFileIdSet. That would save a round trip for ordinary ids too, but the comparison is what keeps the recorded id from being lowered, and I do not know that the manager guards against that. I also considered skipping the store when the run leaves the handed-in id unchanged. That would assume that the partition manager's last recovered id and the record always agree, which an earlier failed update could make untrue. Neither shortcut is safe enough, so an ordinary id such as 800 with 700 on record still makes both calls.

Tests should count calls on a fake resource manager: none for an id of 0, none for 3000000000 together with one warning that contains "does not fit the partition record.", and both for 800 over 700. For the abort, setting the flag beforehand should give i_ABORTED with no partition manager registered, and setting it from inside a fake lookup should give i_ABORTED without any read. An agent without a drive should still raise ie_NULLPTR even when the flag is set. Because RecoverFSCCloud also uses StoreMaxRecoveredFileID, it gains the same savings in the store step.

@@ -16,6 +16,9 @@
 // StoreMaxRecoveredFileID raise the id in the partition record. One file id variable travels by
 // reference through these steps, so the store step sees what the run left in it. Errors leave
 // RecoverFSC as exceptions when data is read, but mostly become a status when the FRI is read.
+// Peers are asked only while their answer can matter. An abort that is set before the run ends
+// RecoverFSC as i_ABORTED, without the catalogue lookup when it was set before that. The store
+// step settles an id of 0 and an id too large for the record without the resource manager.
 tlx::i_FSC_ptr i_BackEndAgent_i::RecoveryCatalogue(const std::string& a_partition,
                                                    UInt64_t& a_maxFileID)
 {
@@ -47,17 +50,24 @@
 void i_BackEndAgent_i::StoreMaxRecoveredFileID(const std::string& a_partition, UInt64_t a_maxFileID)
 {
     log_FUNC_CLS_m(i_BackEndAgent_i, StoreMaxRecoveredFileID);
+    // The ids are compared unsigned, so no record is below 0: with an id of 0 there is nothing to
+    // raise, whatever the resource manager would answer.
+    if (a_maxFileID == 0)
+        return;
     try
     {
+        // The record takes a signed 32-bit id: a larger one is refused, not wrapped. The record's
+        // present value does not matter for that, so it is not fetched first. The throw stays
+        // inside the try block to end as a warning like every other failure here.
+        if (a_maxFileID > UInt64_t(std::numeric_limits<CORBA::Long>::max()))
+            throw zyn_Error(ie_INVALID_ARG, "File ID " + std::to_string(a_maxFileID) +
+                                                " does not fit the partition record.");
         tlx::i_ResourceManager_var rm = GetRM();
         tlx::i_Partition_t_var rec = ipc_CALL_m(rm->SelectPartition(a_partition.c_str()));
         // With 700 on record, an id of 650 or 700 makes no update call.
         if (UInt64_t(rec->maxRecoveredFileID) < a_maxFileID)
         {
-            // The record takes a signed 32-bit id: a larger one is refused, not wrapped.
-            if (a_maxFileID > UInt64_t(std::numeric_limits<CORBA::Long>::max()))
-                throw zyn_Error(ie_INVALID_ARG, "File ID " + std::to_string(a_maxFileID) +
-                                                    " does not fit the partition record.");
+            // The conversion keeps the value: larger ids were refused above.
             ipc_CALL_m(
                 (rm->MaxRecoveredFileIdSet(a_partition.c_str(), CORBA::Long(a_maxFileID)), 0));
         }
@@ -90,7 +100,20 @@
             if (!drive || drive->GetMedium() == nullptr)
                 throw zyn_Error(ie_NULLPTR, "Failed to get loaded medium reference!");
 
+            // The lookup can wait long for the partition manager, which an aborted job has no use
+            // for.
+            if (IsAborted())
+            {
+                log_DBG_m(dbg_LOW, "Aborted before the catalogue lookup of " << partition);
+                return tlx::i_ABORTED;
+            }
             tlx::i_FSC_var fsc = RecoveryCatalogue(partition, maxFileID);
+            // The abort may have come during that wait: the medium is then not read at all.
+            if (IsAborted())
+            {
+                log_DBG_m(dbg_LOW, "Aborted during the catalogue lookup of " << partition);
+                return tlx::i_ABORTED;
+            }
             log_DBG_m(dbg_LOW, "Recovering FSC of " << partition << " from "
                                                     << (fromData ? "data" : "FRI")
                                                     << ", file id handed in: " << maxFileID);
